The goods issue describes its line columns in ways that depend on position. The pending document's lines pick entry columns by number, so inserting or moving an entry column silently puts wrong fields and captions in the pending grid. In the query page, the printed document fields and their captions are two lists kept in step by hand, and the sale and batch columns are written out three times. Make it safe to reorder or extend these columns, with shared ones described in one place. Every grid and printed list must keep today's fields, captions, widths, formats, footers and order.

The weak point is how `goodsIssue()` builds the two line grids. `k.lineColumns` is a literal list of eleven columns, and `k.pendingLineColumns` is assembled from it by subscripts such as `k.lineColumns[3]` and `k.lineColumns[10]`. The comment above the list admits the danger: inserting or moving a column shifts the picks, and the indexes have to be adjusted by hand. Neither the compiler nor the running program notices when someone forgets.

A concrete case shows how bad the result is. Suppose a new column goes into `k.lineColumns` directly after `dw_name`, at index 3. Index 4 is then `gg_name`, so the pack size appears under the caption 颜色. Index 6 is then `ck_sl`, so the quantity appears twice, once as 数量 and once as 出库数量. Index 9 is then `t_ph`, so the batch number is captioned 有效期至. `color_name` and `t_jhrq` drop out of the pending lines altogether, and the grid still has twelve columns, so nothing looks obviously broken.

With the columns held in named constants, the same insertion means one new constant and one new name in the entry's list. The pending list still names `spec`, `colour`, `qty`, `batch`, `expiry` and `delivered`, so it shows what it shows today until somebody decides that the new column belongs there too. Moving a name within either list changes that grid only.

I considered a lookup by field name, something like finding `color_name` in `k.lineColumns`. It would survive reordering, but a misspelt or removed field would surface only at run time, and I would have to decide what the lookup returns when it finds nothing. With local constants a wrong name does not compile. The present code already treats `qty` this way, so I am extending an existing habit to the other ten columns rather than introducing a new mechanism.

Three columns have a different caption in the pending lines: the quantity, the colour and the expiry date. Today each one is copied into a variable whose `caption` is then overwritten. I want a small helper, `spckCaptioned()`, that takes the column by value, sets the caption and returns the copy. Because the parameter is a copy, the constant used by the entry grid cannot be altered, and the changed caption stands right in the list where it applies.

One detail is easy to lose here. The entry's expiry caption is "有效期至 " with a trailing space, while the pending lines use "有效期至" without it. That space may well be an accident, but dropping it would change a visible text, and this work is about structure. The constant keeps the space, and the pending list keeps its own caption.

The order of the pending lines also differs from the entry. The entry shows unit, pack size, colour; the pending lines show pack size, colour, unit. The numbers 3 and 2 in the old comment explain that difference through indexes, which no longer mean anything once the picks go by name. I keep the remark about the order and phrase it without the numbers.

The query page has a milder form of the same problem. The sale number `gl_djh2` and the four columns `t_scrq`, `t_ph`, `t_yxq` and `t_jhrq` are written out in `v.documentLines`, `v.summaryLines` and `v.detail`, with the same captions and widths each time. A change of caption or width needs three matching corrections, and missing one makes the views disagree. `v.documentLines` and `v.detail` already take their common goods columns from `spckLineColumns()`, so a second function beside it, `spckOriginColumns()`, is the natural home for these five.

I do not merge these five with the constants in `goodsIssue()`. The query page uses `forms::QueryFormBase::Column`, a different type from the kit's `Column`, and the expiry width is 80 there against 70 in the entry. Converting one into the other would need exceptions for such differences and would be harder to read than one list for each type.

In the detail view the five columns are not last, because `ck_note` follows them. I therefore end the literal list at `a_name`, append the shared columns and then append the note. For that single column I name the type explicitly. `+=` on a `QVector` accepts either an element or another vector, and a doubly braced list holding one element leaves the reader, and possibly overload resolution, to work out which is meant.

The printed document list has the position problem again. `v.documentsPrint` holds seven fields and `v.documentsPrintCaptions` holds seven captions, of which only the third, 仓库, is filled. If someone adds `kh_name` after `rq` in the first list only, the third field becomes `kh_name`, so 仓库 lines up with the customer and `ck_name` loses its short caption. The two lists also end up with eight and seven entries.

I write each field together with its caption and fill both lists in one loop. The same addition is then one extra pair: both lists have eight entries, and 仓库 stays with `ck_name`. The form still receives its two separate lists, since their shape belongs to the shared form and is not mine to change here. I clear both before filling them, because the present assignments replace whatever the lists hold, and appending alone would not do that if the form ever supplied defaults.

The result has to be identical for everything that reads the description. `GoodsIssueKind()` is also handed to the goods picker of this document, so a changed order or caption could reach beyond this window. I have checked the new pending list against the old subscripts in order: document number, 0, 1, 3, colour, 2, quantity, 6, 7, 8, expiry, 10. The names give the same sequence with the same three captions, and the quantity and goods name keep their formats and footers because the whole column is copied.

A test should pin the sequences rather than the construction. For `GoodsIssueKind()` it can compare field, caption, width and footer of the eleven `lineColumns` and the twelve `pendingLineColumns` with literal expectations, including the trailing space in the entry's expiry caption. For the query page it is worth checking that the document lines and the goods summary's lines end with the five sale and batch columns, that the detail ends with those five and then `ck_note`, and that the printed list has seven fields with 仓库 on `ck_name` alone. `describe()` is private, so those checks probably have to go through the page's grids and its report.

@@ -37,6 +37,12 @@
 // conversion would garble them.
 QString spckS(const char* s) { return QString::fromUtf8(s); }
 using SpckSum = ui::Summary;
+
+// The same column under another caption; `c` is a copy, so the column passed in keeps its own.
+Column spckCaptioned(Column c, const char* caption) {
+    c.caption = spckS(caption);
+    return c;
+}
 
 // The goods issue: lines of audited sales issued from one warehouse,
 // quantities only; no payment, no new goods, no re-dating.
@@ -79,38 +85,49 @@
     k.partyModifyCaption.clear();
     k.cutBarcodeAtComma = true;
     k.barcodeRepeatSwitch = false;  // a sales line is issued once per document anyway
-    // Kept as a separate column because the pending list reuses it under another caption.
+    // The columns of a line, each described once under its own name. The entry and the pending
+    // document's lines are both put together from these names, so moving a column in one list
+    // leaves the other as it is.
+    const Column goodsNo{spckS("g_sn"), spckS("商品编号"), 80};
+    const Column goodsName{spckS("g_name"), spckS("商品名称"), 150, Format::Text, Shown::Always, {}, SpckSum::Count};
+    const Column unit{spckS("dw_name"), spckS("单位"), 44};
+    const Column spec{spckS("gg_name"), spckS("规格型号"), 80};
+    const Column colour{spckS("color_name"), spckS("批准文号"), 100};
     const Column qty{spckS("ck_sl"), spckS("出库数量"), 70, Format::Qty, Shown::Always, {}, SpckSum::Sum};
-    // The pending list below picks from these columns by position, counted from 0: 4 is
-    // color_name, 5 the quantity and 9 t_yxq. Inserting or moving a column here silently shifts
-    // those picks, so adjust the indexes with it.
+    const Column saleNo{spckS("gl_djh2"), spckS("销售单号"), 110};
+    const Column produced{spckS("t_scrq"), spckS("生产日期"), 80};
+    const Column batch{spckS("t_ph"), spckS("批号"), 80};
+    const Column expiry{spckS("t_yxq"), spckS("有效期至 "), 70};
+    const Column delivered{spckS("t_jhrq"), spckS("交货日期"), 80};
     k.lineColumns = {
-        {spckS("g_sn"), spckS("商品编号"), 80},
-        {spckS("g_name"), spckS("商品名称"), 150, Format::Text, Shown::Always, {}, SpckSum::Count},
-        {spckS("dw_name"), spckS("单位"), 44},
-        {spckS("gg_name"), spckS("规格型号"), 80},
-        {spckS("color_name"), spckS("批准文号"), 100},
+        goodsNo,
+        goodsName,
+        unit,
+        spec,
+        colour,
         qty,
-        {spckS("gl_djh2"), spckS("销售单号"), 110},
-        {spckS("t_scrq"), spckS("生产日期"), 80},
-        {spckS("t_ph"), spckS("批号"), 80},
-        {spckS("t_yxq"), spckS("有效期至 "), 70},
-        {spckS("t_jhrq"), spckS("交货日期"), 80},
-    };
-    // Quantity, colour and expiry are copied before their captions change, so the entry grid keeps
-    // its own wording for the same fields.
-    Column pendingQty = qty;
-    pendingQty.caption = spckS("数量");
-    Column colour = k.lineColumns[4];
-    colour.caption = spckS("颜色");
-    Column expiry = k.lineColumns[9];
-    expiry.caption = spckS("有效期至");
-    // The document number followed by the eleven entry columns, twelve in all. Pack size (3) and
-    // colour come before the unit (2) here, whereas the entry shows the unit first.
+        saleNo,
+        produced,
+        batch,
+        expiry,
+        delivered,
+    };
+    // The document number followed by the eleven entry columns, twelve in all. Pack size and
+    // colour come before the unit here, whereas the entry shows the unit first. Colour, quantity
+    // and expiry have captions of their own here; the entry grid keeps its wording.
     k.pendingLineColumns = {
         {spckS("gl_djh"), spckS("单据号"), 110},
-        k.lineColumns[0], k.lineColumns[1], k.lineColumns[3], colour, k.lineColumns[2], pendingQty,
-        k.lineColumns[6], k.lineColumns[7], k.lineColumns[8], expiry, k.lineColumns[10],
+        goodsNo,
+        goodsName,
+        spec,
+        spckCaptioned(colour, "颜色"),
+        unit,
+        spckCaptioned(qty, "数量"),
+        saleNo,
+        produced,
+        batch,
+        spckCaptioned(expiry, "有效期至"),
+        delivered,
     };
     k.pendingColumns = {
         {spckS("gl_djh"), spckS("单据号"), 110, Format::Text, Shown::Always, {}, SpckSum::Count},
@@ -213,6 +230,16 @@
             {spckS("ck_sl"), spckS("出库数量"), 70, SpckK::Qty, true}};
 }
 
+// The columns that trace an issue line back to its sale and batch, the same in every view of the
+// query that lists single lines.
+QVector<forms::QueryFormBase::Column> spckOriginColumns() {
+    return {{spckS("gl_djh2"), spckS("销售单号"), 110},
+            {spckS("t_scrq"), spckS("生产日期"), 80},
+            {spckS("t_ph"), spckS("批号"), 80},
+            {spckS("t_yxq"), spckS("有效期至"), 80},
+            {spckS("t_jhrq"), spckS("交货日期"), 80}};
+}
+
 }  // namespace
 
 // Built once on first use; the query page and the window refer to this same object.
@@ -238,9 +265,7 @@
     // The six shared issue columns come first, and the next statement appends five more that trace
     // the line back to its sale and batch.
     v.documentLines = spckLineColumns(true);
-    v.documentLines += {{spckS("gl_djh2"), spckS("销售单号"), 110}, {spckS("t_scrq"), spckS("生产日期"), 80},
-                        {spckS("t_ph"), spckS("批号"), 80},         {spckS("t_yxq"), spckS("有效期至"), 80},
-                        {spckS("t_jhrq"), spckS("交货日期"), 80}};
+    v.documentLines += spckOriginColumns();
     v.summary = {{spckS("g_sn"), spckS("商品编号"), 80},       {spckS("g_name"), spckS("商品名称"), 140},
                  {spckS("dw_name"), spckS("单位"), 50},        {spckS("gg_name"), spckS("规格型号"), 80},
                  {spckS("color_name"), spckS("颜色"), 80},     {spckS("g_kc"), spckS("总库存数"), 70, SpckK::Qty},
@@ -251,9 +276,8 @@
                       {spckS("gg_name"), spckS("规格名称"), 80}, {spckS("color_name"), spckS("批准文号"), 100},
                       {spckS("ck_sl"), spckS("出库数量"), 70, SpckK::Qty, true},
                       {spckS("ls_sl"), spckS("销售数量"), 70, SpckK::Qty, true},
-                      {spckS("a_name"), spckS("操作员"), 70},    {spckS("gl_djh2"), spckS("销售单号"), 110},
-                      {spckS("t_scrq"), spckS("生产日期"), 80},  {spckS("t_ph"), spckS("批号"), 80},
-                      {spckS("t_yxq"), spckS("有效期至"), 80},   {spckS("t_jhrq"), spckS("交货日期"), 80}};
+                      {spckS("a_name"), spckS("操作员"), 70}};
+    v.summaryLines += spckOriginColumns();
     // The detail view is put together in display order: number and date, the six shared columns,
     // then the quantity sold, customer, audit and batch columns. Reordering the appends reorders
     // the grid.
@@ -261,18 +285,29 @@
     v.detail += spckLineColumns(false);
     v.detail += {{spckS("ls_sl"), spckS("销售数量"), 70, SpckK::Qty, true}, {spckS("kh_name"), spckS("客户名称"), 140},
                  {spckS("ck_checker"), spckS("审核人"), 70}, {spckS("ck_chkrq"), spckS("审核日期"), 80},
-                 {spckS("a_name"), spckS("操作员"), 70},     {spckS("gl_djh2"), spckS("销售单号"), 110},
-                 {spckS("t_scrq"), spckS("生产日期"), 80},   {spckS("t_ph"), spckS("批号"), 80},
-                 {spckS("t_yxq"), spckS("有效期至"), 80},    {spckS("t_jhrq"), spckS("交货日期"), 80},
-                 {spckS("ck_note"), spckS("备注"), 120}};
+                 {spckS("a_name"), spckS("操作员"), 70}};
+    v.detail += spckOriginColumns();
+    v.detail += forms::QueryFormBase::Column{spckS("ck_note"), spckS("备注"), 120};
     // The list reports: the documents with their warehouse, the goods with
     // what was sold and the stock, the lines with their document.
-    v.documentsPrint = {spckS("djh"),    spckS("rq"),     spckS("ck_name"), spckS("ck_zsl"),
-                        spckS("u_name"), spckS("a_name"), spckS("ck_note")};
-    // Runs parallel to documentsPrint, seven entries each. Only the third, for ck_name, carries a
-    // caption, shorter than the grid's. A field added to or moved in one list needs the same
-    // change in the other.
-    v.documentsPrintCaptions = {QString(), QString(), spckS("仓库"), QString(), QString(), QString(), QString()};
+    // Each printed field of the documents stands with its caption, and the form's two parallel
+    // lists are filled from these pairs, so they cannot get out of step. Only ck_name carries a
+    // caption, shorter than the grid's.
+    const QVector<QPair<QString, QString>> printedFields = {
+        {spckS("djh"), QString()},
+        {spckS("rq"), QString()},
+        {spckS("ck_name"), spckS("仓库")},
+        {spckS("ck_zsl"), QString()},
+        {spckS("u_name"), QString()},
+        {spckS("a_name"), QString()},
+        {spckS("ck_note"), QString()},
+    };
+    v.documentsPrint.clear();
+    v.documentsPrintCaptions.clear();
+    for (const QPair<QString, QString>& printed : printedFields) {
+        v.documentsPrint.append(printed.first);
+        v.documentsPrintCaptions.append(printed.second);
+    }
     // These fields are all columns of the summary view above; print only fields that the view has.
     v.summaryPrint = {spckS("g_sn"),  spckS("g_name"), spckS("dw_name"), spckS("ck_sl"),
                       spckS("ls_sl"), spckS("g_kc"),   spckS("gg_name")};
